The test of "Set heading and unit for optional channel..." only ever closes the dialog with OK, and it never looks at what the dialog shows. A Cancel that stored something would pass, and so would a dialog that came up with stale names. For each case in the table, Cancel should be shown to leave the set's files and the list's titles as they were. After OK and opening the set again, the dialog should show what the user left in it, and a further OK should write nothing. Keep the present checks.

The loop in `OkChangesExactlyWhatTheUserChanged` opens a set, takes a snapshot of the folder, works out the expected mask and .INI, and triggers `mnuSetHeadingOpt`. Inside the dialog it runs the case's `act` and clicks `OKBtn`. Then it compares the files byte for byte and checks that the list shows one title and not the other, both at once and after the set is opened again. That is a strict check of one direction, from the dialog to the disk.

Two things a user relies on are missing. `TOptPrmDlg` has a `CancelBtn` beside its `OKBtn`, and its header says that the names are stored in the set's .INI file on OK. These lines never click Cancel, so the promise that follows, that nothing is stored otherwise, has no check here. The other missing thing is the way back from the disk: nothing reads the lists or the oxygen boxes, so what the dialog shows for a stored set is not pinned down.

Take a set whose .INI gives the heading Turbidity and an `act` that types Chlorophyll over it. Suppose the dialog wrote the .INI as soon as the text changed, instead of on OK. The present lines still pass, because they look at the folder only after the OK, when Chlorophyll is expected anyway. With a Cancel run first, the folder is compared with its snapshot from before the dialog, and the .INI with Chlorophyll in it fails against the one with Turbidity.

Now suppose the same name is stored correctly, but the dialog fills its long heading from the wrong key when the set is opened again. The present lines see the right bytes on disk and the right column title, and they pass. The new lines record Chlorophyll as the text in the dialog when OK is clicked, and they compare it with the text that the dialog shows on its next appearance. The wrong text then fails, and the message shows both lists of values.

I want to compare the dialog with itself rather than add expected texts to the table. Literal columns for six lists and two boxes would make each case much longer. They would also force me to state what the lists show for an oxygen channel, which these lines do not establish. Recording the contents as the dialog comes up and again just before the button is clicked needs no such claim, and it covers both channels in every case, including the one the user did not touch.

The contents are read in the order the dialog's header gives: `ComboBox1`, `ComboBox3` and `ComboBox2` are the long heading, the short heading and the unit of channel 1, and `ComboBox4`, `ComboBox6` and `ComboBox5` are the same for channel 2. After them come `CheckBox1` and `CheckBox2` as words, so that a failure can be read without decoding numbers. I leave out whether a list is enabled. The typing helper probably checks that already, and it is a separate question from what was stored.

Running the dialog now happens three times per case, so the `whenModal` block becomes a fixture member that takes the button to click and the action. The button is passed as a pointer to member, because the dialog builds its controls only when they are first needed and the button pointer should therefore be read from the live window. The member reports whether the dialog was shown, and each caller still asserts that, which keeps the present guard against a menu item that opens nothing.

The file comparison is needed three times as well, so it moves into a small function with its two checks unchanged: the set of names must match, and every expected file must have the expected bytes. This matters for Cancel in particular. A set without an .INI could gain one by mistake, and only the comparison of names would notice an extra file.

I considered a separate test for Cancel. It would need the same table, which lives inside this test, so the whole table would have to move or be repeated. Running Cancel first in the same loop is cheaper and gives a stronger link: the OK run that follows can compare the contents it meets with those the Cancel run met. A comment above the test says that each case is run both ways, since the test's name speaks only of OK.

After the Cancel I open the set again before going on. The test already opens a set a second time after OK, so this follows a path it knows. It also gives the titles a second check against the ones from the first opening. The OK run then has to start from the stored names, and an action that clicks a box to clear it acts on the state it was written for, not on a leftover of the cancelled run.

The snapshot taken before the Cancel becomes the basis for the expected files of the OK run. That is sound because the folder has just been compared with it. If a Cancel did write something, the failure would appear at the Cancel, and the later comparison would still be against what the set should hold rather than against files that are already wrong.

The last run clicks OK with an action that does nothing. The table probably covers an unchanged dialog on a set as first written, but here the set has already been through an OK, and its mask and .INI may no longer say the same about a channel. The file's opening comment promises no change to the mask bit of a box left alone and nothing at all when nothing changed. Comparing the folder with the same `expected` once more holds the program to that on sets it has written itself.

One side effect needs a thought. `whenModal` starts a one-shot timer for each window it acts on, which complains if that window is still up and modal after `kvtest::kPatienceMs`. The start-up dialogs are one instance each, so an old timer could in principle meet a later showing of the same dialog. The loop already showed the dialog once per case, and each showing lasts only as long as the action takes, so I expect this to stay harmless. It still has to be checked that the longer loop stays well inside that time.

The comments need to follow. The opening comment gains the two new promises. The field comments on `act`, `mask` and `iniAfter` now say which button they refer to, since "before OK" and "afterwards" would be wrong or vague for a case that is cancelled first. `<filesystem>`, `<string>` and `<vector>` are included directly because the new helpers name those types. Nothing outside this test changes, and every check made today is still made with the same expected values.

@@ -2,7 +2,9 @@
 // whole main window, on real sets: OK changes in the set's files exactly what
 // the user changed in the dialog (no other channel's names, no mask bit of a
 // box left alone, nothing at all when nothing changed), and the list shows a
-// name the set's .INI gives after OK and after the set is opened again.
+// name the set's .INI gives after OK and after the set is opened again. The
+// dialog then shows what the user left in it; Cancel changes neither the
+// files nor the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "terminal/data/file_set_fixture.h"
@@ -33,6 +38,26 @@
 
 namespace {
 
+// What the dialog shows: long heading, short heading and unit of channel 1,
+// then of channel 2, and whether each channel's oxygen box is ticked.
+std::vector<std::string> dialogContents(const TOptPrmDlg& d)
+{
+    std::vector<std::string> out;
+    for (const QComboBox* box : {d.ComboBox1, d.ComboBox3, d.ComboBox2, d.ComboBox4, d.ComboBox6, d.ComboBox5})
+        out.push_back(box->currentText().toStdString());
+    for (const QCheckBox* box : {d.CheckBox1, d.CheckBox2})
+        out.push_back(box->isChecked() ? "ticked" : "not ticked");
+    return out;
+}
+
+// One showing of the dialog: its contents as it came up, and as the button
+// that closes it was clicked.
+struct DialogRun {
+    bool shown = false;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 class ChannelNames : public guitest::ProgramWindow {
 protected:
     void SetUp() override
@@ -47,6 +72,22 @@
         guitest::openConfirmed(base(name) + ".KV5", [this] { form->mnuOpen->trigger(); });
         ASSERT_TRUE(RecordsLoaded) << name;
         fstest::resetPrompt();
+    }
+
+    // The menu item, `act` in the dialog it shows, then a click on `button`
+    // (&TOptPrmDlg::OKBtn or &TOptPrmDlg::CancelBtn).
+    DialogRun runDialog(QPushButton* TOptPrmDlg::*button, const std::function<void(TOptPrmDlg&)>& act)
+    {
+        DialogRun run;
+        guitest::whenModal<TOptPrmDlg>([&](TOptPrmDlg& d) {
+            run.shown = true;
+            run.before = dialogContents(d);
+            act(d);
+            run.after = dialogContents(d);
+            (d.*button)->click();
+        });
+        form->findChild<QAction*>("mnuSetHeadingOpt")->trigger();
+        return run;
     }
 
     // The list's column titles.
@@ -81,6 +122,15 @@
     return out;
 }
 
+// The folder holds the expected files, byte for byte, and no others.
+void expectFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected)
+{
+    const auto found = fstest::snapshot(folder);
+    EXPECT_EQ(names(found), names(expected));  // no file more, none less
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(found.count(name) ? found.at(name) : std::string(), bytes) << name;
+}
+
 std::string withMask(std::string kv5, int32_t mask)
 {
     for (int i = 0; i < 4; ++i)
@@ -90,6 +140,8 @@
 
 const char kTurbIni[] = "[Optional]\r\nHeading=Turbidity\r\nShortHeading=Turb\r\nUnit=FTU\r\n";
 
+// Each case is run on its set with Cancel first, which must leave no trace,
+// and then with OK.
 TEST_F(ChannelNames, OkChangesExactlyWhatTheUserChanged)
 {
     const struct Case {
@@ -97,9 +149,9 @@
         const char* scenario;
         const char* set;
         std::string iniBefore;                   // the set's .INI as it is opened
-        std::function<void(TOptPrmDlg&)> act;    // in the dialog, before OK
-        int32_t mask;                            // the .KV5 header's mask afterwards
-        std::string iniAfter;                    // the .INI afterwards
+        std::function<void(TOptPrmDlg&)> act;    // in the dialog, before Cancel or OK
+        int32_t mask;                            // the .KV5 header's mask after OK
+        std::string iniAfter;                    // the .INI after OK
         const char* title;                       // the list shows this channel title ...
         const char* notTitle;                    // ... and not this one
     } cases[] = {
@@ -136,29 +188,37 @@
         make({c.scenario});
         kvtest::writeFileBytes(dir / (std::string(c.set) + ".INI"), c.iniBefore);
         openSet(c.set);
-        auto expected = fstest::snapshot(dir.path());
+        const auto filesBefore = fstest::snapshot(dir.path());
+        const auto titlesBefore = titles();
+
+        const DialogRun cancelled = runDialog(&TOptPrmDlg::CancelBtn, c.act);
+        ASSERT_TRUE(cancelled.shown);
+        expectFiles(dir.path(), filesBefore);
+        EXPECT_EQ(titles(), titlesBefore);
+
+        openSet(c.set);
+        EXPECT_EQ(titles(), titlesBefore);
+        auto expected = filesBefore;
         const std::string kv5 = std::string(c.set) + ".KV5", ini = std::string(c.set) + ".INI";
         expected[kv5] = withMask(expected[kv5], c.mask);
         expected[ini] = c.iniAfter;
 
-        bool shown = false;
-        guitest::whenModal<TOptPrmDlg>([&](TOptPrmDlg& d) {
-            shown = true;
-            c.act(d);
-            d.OKBtn->click();
-        });
-        form->findChild<QAction*>("mnuSetHeadingOpt")->trigger();
-        ASSERT_TRUE(shown);
-        const auto after = fstest::snapshot(dir.path());
-        EXPECT_EQ(names(after), names(expected));  // no file more, none less
-        for (const auto& [name, bytes] : expected)
-            EXPECT_EQ(after.count(name) ? after.at(name) : std::string(), bytes) << name;
+        const DialogRun accepted = runDialog(&TOptPrmDlg::OKBtn, c.act);
+        ASSERT_TRUE(accepted.shown);
+        EXPECT_EQ(accepted.before, cancelled.before);  // nothing left of the cancelled run
+        expectFiles(dir.path(), expected);
         EXPECT_TRUE(listShows(c.title)) << ::testing::PrintToString(titles());
         EXPECT_FALSE(listShows(c.notTitle)) << ::testing::PrintToString(titles());
 
         openSet(c.set);
         EXPECT_TRUE(listShows(c.title)) << ::testing::PrintToString(titles());
         EXPECT_FALSE(listShows(c.notTitle)) << ::testing::PrintToString(titles());
+
+        // The dialog shows what was stored, and OK on it writes nothing more.
+        const DialogRun again = runDialog(&TOptPrmDlg::OKBtn, [](TOptPrmDlg&) {});
+        ASSERT_TRUE(again.shown);
+        EXPECT_EQ(again.before, accepted.after);
+        expectFiles(dir.path(), expected);
         form->Closefile1->trigger();
     }
 }
